The curve-array tests never ask two questions the program relies on: whether a file is a curve-array file at all, and whether the range at the end of a curve-array picture is usable. A fault in either answer would go unnoticed. Please cover recognition for the older form, the newer form and a file of neither form. For pictures, cover sound ranges, a minimum above its maximum, values that are not finite, and files that are too short or missing. A refused picture's message should have to name the file. Program behaviour stays as it is.

The header modCurveArrayFile.h declares two questions about files that these tests leave unasked. IsCurveArrayFile says whether a file holds either form of curve-array file, and CurveArrayPictureDamage returns an empty text for a picture with a sound range and a message otherwise. Both are contracts that other code can lean on. A wrong answer would either refuse a good file or let a bad range through to the graph, so I want both pinned down here.

The picture test shows the gap well. It builds 200 filler bytes followed by -1.5, 250.25, -3000 and 12.125, checks the path with IsCurveArrayPicturePath and then reads the range. Nothing there asks whether the range itself is considered sound. If CurveArrayPictureDamage stopped comparing minimum and maximum, that test would still pass, because it never calls the function.

The documented rule for a picture has three parts: there are 16 bytes to read, all four singles are finite, and each minimum is not above its maximum. Each part can fail independently, so a single bad example is not enough. I prefer a table of cases in the style of the hostile-file test, with a name, the amount of filler, the four numbers and whether the result counts as damaged.

The order check needs one case per axis. With x values 10.5 and 10.25 the y values stay in order, so only the x comparison can object. With y values -1 and -2 the situation is the other way round, and the negative numbers also catch a comparison of magnitudes. Today neither input appears in any picture these tests build; under the new cases both must give a non-empty message.

Equality deserves a case of its own. The contract says not above, which means a minimum equal to its maximum is acceptable. A range of 2, 2, -1, -1 describes a single point and has to come back as undamaged. A check written with the strict comparison would refuse it, and none of the other sound ranges would reveal that mistake.

For values that are not finite, NaN and infinity test different things. NaN makes every ordered comparison false, so a check that asks whether the minimum is above the maximum lets it pass. An infinite maximum, or a minimum of negative infinity, is even in the correct order, so only an explicit finiteness test can catch it. I put each kind in each of the four positions, because a check that skips one field would otherwise stay hidden.

The size limit sits at 16 bytes. The present test already gives the reader a 15-byte file, but nothing tests a file that consists of the range alone. I add that file with no filler and expect no damage. I then pass it to fkt_FileFilterMinMaxInfoFromGraph as well and expect -4 as the x minimum and 16 as the y maximum, without a report. An off-by-one error in either function would then show.

For the other side of the limit, I take the same kind of range and chop its last byte, which leaves 15. A missing file belongs in the same group, since it offers no range either. Both have to give a message. I keep these two outside the table, because they cannot be described by filler and four numbers alone.

A message is only useful when the user can tell which file it means, so every damaged case also checks that the text contains the file name. I compare with the name and not the full path, because the separators in the message may be the native ones of the platform. I do not compare the rest of the wording: it probably comes from the numbered text table, and these tests should not break when a sentence is improved.

On the recognition side, the existing tests already create suitable files, so separate ones would only duplicate them. The older-form test writes a file with CHART1 and CHART2 sections and expects one curve. Asking IsCurveArrayFile before the read is the natural place to check that this form is recognised too, and it costs one line.

In the hostile-file loop, the branch for cases without a report only checks that CurveArrayFileDamage is empty. An empty text there has two meanings, though: the file is fine, or it has neither form. IsCurveArrayFile is what separates them. In that branch the number of curves taken is 1 for the newer-form file with the forged count and 0 for the file of neither form, so comparing with c.taken > 0 expresses the expectation without another field in the case struct.

I deliberately leave the branch for reported files alone. A damaged file with the right sections is probably still recognised as a curve-array file, but the contract does not state it clearly for every kind of damage, NUL characters in particular. A test that fixes an answer nobody has promised would only get in the way later, so I assert recognition where the documentation settles it.

The picture bytes are now needed in more than one test, so the loop that appends four little-endian singles should exist once. I move it into a static fixture helper that takes the filler length and a std::array of four floats, which makes it impossible to pass five values by accident. The existing picture test calls it with 200 and its four numbers, so it writes the same bytes as before, and its equality checks stay valid. The alternative of copying the loop would put the byte layout in two places.

What else has to follow is small. The file needs the standard headers for std::array and std::numeric_limits, and the opening comment should mention recognition and the damage check, since it serves as the table of contents. No existing expectation is relaxed. Everything new rests on the documented behaviour, so I expect it to pass against the program as it stands. That still has to be confirmed by running the suite, with particular attention to the infinite values and the file of exactly 16 bytes.

@@ -1,7 +1,8 @@
 // Curve-array files: the split values, writing the active curves (renumbered, returning parts only
 // above 3 points, CR LF, Windows-1252, one complete file or none), reading both forms, hostile files
-// (counts beyond the table, forged curve counts, pieces out of order, texts that are no number) and the
-// range of curve-array pictures.
+// (counts beyond the table, forged curve counts, pieces out of order, texts that are no number), telling
+// curve-array files from other files, and the range of curve-array pictures with the damage check of
+// that range.
 #include "cycledata/modMeasureRanges.h"
 #include "protocols/modCurveArrayFile.h"
 #include "records/CurveList.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using namespace tormelle;
 
@@ -65,6 +69,21 @@
         // statement. WriteOnly truncates, so a file of the same name is replaced.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    /// A picture file: filler bytes that stand for the picture data, and behind them the range (x
+    /// minimum, x maximum, y minimum, y maximum) as 4-byte floats.
+    static QByteArray PictureBytes(qsizetype filler, const std::array<float, 4>& range)
+    {
+        QByteArray bytes(filler, 'S');
+        for (float v : range) {
+            char le[4];
+            // Stores the bytes in little-endian order whatever the byte order of the machine
+            // running the test.
+            qToLittleEndian(v, le);
+            bytes.append(le, 4);
+        }
+        return bytes;
     }
 
     /// Curve i of the list with n points (raw x = 5 k, raw y = varied), and countR returning points.
@@ -301,6 +320,7 @@
                       "[CHART2]\r\nCount=1\r\n";
     const QString path = Path(QStringLiteral("old.qpv"));
     WriteBytes(path, text);
+    EXPECT_TRUE(IsCurveArrayFile(path));
     EXPECT_EQ(fkt_FileReadCurveList(path), 1);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     const CurveList& l = curveList();
@@ -382,6 +402,9 @@
             EXPECT_EQ(CurveArrayFileDamage(path).isEmpty(), false);
         } else {
             EXPECT_TRUE(CurveArrayFileDamage(path).isEmpty()) << CurveArrayFileDamage(path).toStdString();
+            // No damage is also the answer for a file of neither form; only the recognition tells
+            // the two apart. Here the file with a form is the one that gives a curve.
+            EXPECT_EQ(IsCurveArrayFile(path), c.taken > 0);
         }
         // After a refused file the list still has the single empty slot left by the reset, so the
         // expected bound is 1, not 0.
@@ -460,19 +483,9 @@
 
 TEST_F(CurveArrayFile, APictureBringsItsRangeFromItsLast16Bytes)
 {
-    // The filler stands for the picture data. Behind it come x minimum, x maximum, y minimum and y
-    // maximum as 4-byte floats. All four values are exact in binary, which allows plain equality
-    // below.
-    QByteArray bytes(200, 'S');
-    for (float v : {-1.5F, 250.25F, -3000.0F, 12.125F}) {
-        char le[4];
-        // Stores the bytes in little-endian order whatever the byte order of the machine running
-        // the test.
-        qToLittleEndian(v, le);
-        bytes.append(le, 4);
-    }
+    // All four values are exact in binary, which allows plain equality below.
     const QString path = Path(QStringLiteral("pic.QPI"));
-    WriteBytes(path, bytes);
+    WriteBytes(path, PictureBytes(200, {-1.5F, 250.25F, -3000.0F, 12.125F}));
     EXPECT_TRUE(IsCurveArrayPicturePath(path));
     fkt_FileFilterMinMaxInfoFromGraph(path);
     EXPECT_TRUE(reports.isEmpty());
@@ -506,6 +519,59 @@
     EXPECT_TRUE(IsCurveArrayPicturePath(QStringLiteral("a.qpix")));
 }
 
+TEST_F(CurveArrayFile, APictureIsSoundOnlyWithFourFiniteNumbersInOrder)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;  ///< also the file name
+        qsizetype filler;
+        std::array<float, 4> range;
+        bool damaged;
+    };
+    const QList<Case> cases = {
+        {"in order", 200, {-1.5F, 250.25F, -3000.0F, 12.125F}, false},
+        // Exactly 16 bytes are enough, and a minimum may equal its maximum.
+        {"range alone", 0, {-4.0F, 8.0F, -2.0F, 16.0F}, false},
+        {"single point", 200, {2.0F, 2.0F, -1.0F, -1.0F}, false},
+        {"x reversed", 200, {10.5F, 10.25F, 0.0F, 1.0F}, true},
+        {"y reversed", 200, {0.0F, 1.0F, -1.0F, -2.0F}, true},
+        {"x minimum nan", 200, {kNaN, 1.0F, 0.0F, 1.0F}, true},
+        {"x maximum nan", 200, {0.0F, kNaN, 0.0F, 1.0F}, true},
+        {"y minimum nan", 200, {0.0F, 1.0F, kNaN, 1.0F}, true},
+        {"y maximum nan", 200, {0.0F, 1.0F, 0.0F, kNaN}, true},
+        // These stand in the right order, so comparing minimum and maximum does not find them.
+        {"x minimum infinite", 200, {-kInf, 1.0F, 0.0F, 1.0F}, true},
+        {"x maximum infinite", 200, {0.0F, kInf, 0.0F, 1.0F}, true},
+        {"y minimum infinite", 200, {0.0F, 1.0F, -kInf, 1.0F}, true},
+        {"y maximum infinite", 200, {0.0F, 1.0F, 0.0F, kInf}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".qpi");
+        WriteBytes(Path(name), PictureBytes(c.filler, c.range));
+        const QString damage = CurveArrayPictureDamage(Path(name));
+        EXPECT_EQ(!damage.isEmpty(), c.damaged) << damage.toStdString();
+        if (c.damaged) {
+            EXPECT_TRUE(damage.contains(name)) << damage.toStdString();
+        }
+    }
+
+    // One byte short of a range, or no file at all: a message that names the file as well.
+    WriteBytes(Path(QStringLiteral("short.qpi")), PictureBytes(0, {0.0F, 1.0F, 0.0F, 1.0F}).chopped(1));
+    for (const QString& name : {QStringLiteral("short.qpi"), QStringLiteral("missing.qpi")}) {
+        const QString damage = CurveArrayPictureDamage(Path(name));
+        EXPECT_TRUE(damage.contains(name)) << name.toStdString() << ": " << damage.toStdString();
+    }
+
+    // The reader agrees on the shortest sound file.
+    reports.clear();
+    fkt_FileFilterMinMaxInfoFromGraph(Path(QStringLiteral("range alone.qpi")));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(graphScaleState().sngRangeXMin, -4.0F);
+    EXPECT_EQ(graphScaleState().sngRangeYMax, 16.0F);
+}
+
 TEST_F(CurveArrayFile, TheProposedNameCarriesTheLocalTime)
 {
     // Single-digit parts are padded with a zero (3 becomes 03), so the names sort by time.
